The fuzz checks can mistake a document's own text for RTF structure. If the text contains `\jpegblip`, `PictureHex` takes it for a picture. The caller then compares ordinary text with the picture file and aborts on a correct document. In the other direction, `CheckWellFormed` lets a body line exceed 302 bytes when the word INCLUDEPICTURE merely occurs in its text. Picture words should count only where they are real control words, and the long-line allowance should apply only to a line holding an actual linked picture's field instruction. False alarms waste time, and missed long lines hide writer bugs.

Both problems have the same cause: the checks search the saved RTF as a flat string, while the document's text is part of that string. `PictureHex` starts with `rtf.find(word)`, and the long-line branch of `CheckWellFormed` looks for "INCLUDEPICTURE" anywhere from `lineStart` on. Neither search asks whether the match is structure or something the host typed. The fuzz inputs can produce such text, because `FuzzInput::Text` lets backslashes through unless it is asked for plain text.

The picture case comes from escaping. `VelInsertText` writes a backslash as two, so the text `\jpegblip` is saved as `\\jpegblip`. The second backslash and the letters after it are exactly the word that `PictureHex` looks for. Take the RTF `{\rtf1 a \\jpegblip b}`: the present code matches at the second backslash, finds the closing brace, takes the last space before it and returns true with the hex set to `b`. The picture file target compares that result with the file's bytes and calls `FuzzFail` when they differ, so a correct document ends the run. With the new search the same RTF gives false, because no control word of that name is in it.

The fix is to step through the RTF the way `CheckWellFormed` already does: a backslash is consumed together with the character after it. Then the second half of an escaped backslash is never a starting point. `FindControlWord` does this walk and tests each starting point with `StartsAt`. Looking only at the character before a match would not be enough, since in `\\\jpegblip` the word is preceded by a backslash and is still real: the first two are an escaped backslash and the third starts the word. Walking from the front settles every run of backslashes correctly.

For the line length, the allowance exists because a field instruction is never split. Today a 400-byte line of plain text that mentions INCLUDEPICTURE passes: 400 is more than 302, the search finds the word before the line end, and no failure is raised. With the new condition the same line fails with "a line passes 302 bytes", while a 400-byte line whose INCLUDEPICTURE stands inside a `\fldinst` group still passes. `\fldinst` is the RTF destination for field instructions, so it is the right thing to test for, rather than a longer literal that would depend on spacing.

To know whether such a group is open, I record the brace depth when `\fldinst` is met and clear it when the depth falls below that value. This also covers an instruction wrapped in a further group inside `\fldinst`, because closing the inner group brings the depth back to the recorded value and not below it. A second `\fldinst` while one is already open does not overwrite the outer depth. The brace branch has to be split for this, since the decrement currently sits inside the `else if` condition, but the message for an extra closing brace and the moment it is raised are the same.

The flag for the current line is set where the name is met and reset at each body line end. The name therefore has to be on the long line itself, as today. If `\fldinst` ends up on one line and the name on the next, the depth carries over and the second line still gets the allowance. Escaped braces in a file name do not disturb the depth, because the backslash branch skips them.

I do not demand that a matched word be followed by a non-letter. The picture words that callers pass may carry a numeric parameter or be written without it, and I see no need to narrow what `PictureHex` accepts beyond the escaping problem. A word must begin with its backslash, as in `\jpegblip`. The words from `PictureWord` probably all have that form, but this is worth checking.

The stricter allowance rests on the library writing a linked picture's instruction in a `\fldinst` group. That is probably so, since RTF has no other place for it, but running the picture targets on a linked picture with a long path should confirm it. If a target then starts to report a long line that mentions INCLUDEPICTURE only in its text, it has found a real breach of the rule.

A test should pin down four cases. The text `\jpegblip` alone gives false from `PictureHex`, and the same text before a real JPEG gives the picture's digits. An overlong line with INCLUDEPICTURE in plain text aborts, and an overlong line holding a real instruction does not. One more useful case is an overlong plain line directly after a linked picture's line, which must fail because the flag is reset at the line end.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 void QuietReports()
 {
@@ -15,12 +16,35 @@
     std::abort();
 }
 
+// Whether the RTF reads `what` from index `i` on.
+static bool StartsAt(const std::string& rtf, size_t i, const char* what)
+{
+    return rtf.compare(i, std::strlen(what), what) == 0;
+}
+
+// The index of the first control word `word` (given with its backslash), or
+// npos. Text that spells the word does not count: its backslash is saved as
+// two, and the second of them never starts a word.
+static size_t FindControlWord(const std::string& rtf, const char* word)
+{
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (StartsAt(rtf, i, word)) return i;
+        if (rtf[i] == '\\') ++i;  // the character after it belongs to it
+    }
+    return std::string::npos;
+}
+
 void CheckWellFormed(const std::string& rtf)
 {
     int depth = 0;
     // The writer's lines start with the body; the font table before it has
     // a layout of its own.
     size_t lineStart = rtf.find("\\ansi\\ftnbj");
+    // The depth of the open field instruction's group (0 when none is open),
+    // and whether the current line holds a linked picture's instruction. The
+    // name alone is no proof: the document's text may contain it too.
+    int instructionDepth = 0;
+    bool linksPicture = false;
     for (size_t i = 0; i < rtf.size(); ++i) {
         char c = rtf[i];
         if (c == '\\') {
@@ -28,18 +52,20 @@
             if (i + 1 < rtf.size() && (rtf[i + 1] == '\r' || rtf[i + 1] == '\n')) {
                 FuzzFail("a line ends right after a backslash", rtf);
             }
+            if (instructionDepth == 0 && StartsAt(rtf, i, "\\fldinst")) instructionDepth = depth;
             ++i;  // an escape or the first letter of a word: never a brace of the structure
         } else if (c == '{') {
             ++depth;
-        } else if (c == '}' && --depth < 0) {
-            FuzzFail("a brace closes more than was opened", rtf);
+        } else if (c == '}') {
+            if (--depth < 0) FuzzFail("a brace closes more than was opened", rtf);
+            if (depth < instructionDepth) instructionDepth = 0;
         } else if (c == '\n' && i > lineStart) {
-            if (i + 1 - lineStart > 302) {
-                // A field instruction is never split, however long.
-                size_t instruction = rtf.find("INCLUDEPICTURE", lineStart);
-                if (instruction == std::string::npos || instruction > i) FuzzFail("a line passes 302 bytes", rtf);
-            }
+            // A field instruction is never split, however long.
+            if (i + 1 - lineStart > 302 && !linksPicture) FuzzFail("a line passes 302 bytes", rtf);
             lineStart = i + 1;
+            linksPicture = false;
+        } else if (instructionDepth > 0 && StartsAt(rtf, i, "INCLUDEPICTURE")) {
+            linksPicture = true;
         }
     }
     if (depth != 0) FuzzFail("braces do not balance", rtf);
@@ -59,7 +85,7 @@
 
 bool PictureHex(const std::string& rtf, const char* word, std::string* hex)
 {
-    size_t start = rtf.find(word);
+    size_t start = FindControlWord(rtf, word);
     if (start == std::string::npos) return false;
     size_t end = rtf.find('}', start);
     if (end == std::string::npos) return false;
